The paint gate can say that a panel needs no painting although its picture differs from the last one drawn. After a chart has been moving with every tick and comes back to the still picture it had before, the gate takes it as already drawn. Neighbouring texts can run together, so different identification texts or checksums may compare as equal. A paused chart ignores the cursor colour and the readouts' decimal point. In these cases the gate should ask for a repaint, because a stale panel misinforms the driver. Panels with unchanged inputs must still be skipped.

The gate reduces what a panel shows to a string and compares it with the string kept from the last paint. That only works if two things hold: the kept string must describe the picture that is on the panel now, and different pictures must give different strings. The present code breaks the first condition in `needsPaint` and the second in the functions that build the strings.

The first problem is the most concrete. When `panelInputs` returns an empty string, `needsPaint` returns true at once and leaves `last_[i]` and `known_[i]` as they were. The panel is then painted with a moving picture, but the gate still remembers the still picture from before. If the chart later returns to exactly that still picture, the comparison finds the old string and the gate returns false.

Take a chart whose parameter has no trace, in the ordinary live view. The first check stores its string and returns true, and the next check returns false. Now the user changes the span while the view keeps following the newest data. `ordinary()` is false, so the inputs are empty and the chart is painted on every tick. When the view becomes ordinary again with the same texts and colours, the present code sees `known_[i]` true and an equal string, and returns false, so the panel may keep the last moving picture. With the new code the empty case sets `known_[i]` to false, so the first check after the return gives true and the one after that gives false again. The window probably repaints on many view changes by itself, but the gate should not depend on that for a correct answer.

I clear only the flag of the one panel. Calling `forget()` would be wrong there, because it fills the whole `known_` array with false: a single moving chart would then make the still panels repaint on every tick, which is the work the gate exists to avoid. Storing the empty string in `last_[i]` would also work, but `known_` already means that the kept string can be trusted, so resetting it states the intent directly.

The second problem is how the texts are joined. The strip appends `checksumText[0]` and `checksumText[1]` with nothing between them, so an empty text followed by "7F" gives the same characters as "7F" followed by an empty text. The passport ends each text with the byte 1, yet these texts come from the ECU and may hold control bytes. The neighbouring texts "A\1B" and "" produce A, 1, B, 1, 1, and so do "A" and "B\1". Such values are probably rare, but another separator would only move the problem to another byte. Writing each text's length before its content removes it: in the passport example the first length is 3 in one case and 1 in the other, so the strings differ whatever bytes follow.

The numbers get the same treatment. A chart number written in decimal is directly followed by the raw bytes of the colours, so its end is not marked. I copy numbers in their fixed size instead, with one small template that `appendColours` can use as well. The strings live only in memory and are only compared with each other or tested for emptiness, so their layout is free to change. Each one still begins with a word, a flag state or a length, so a still panel cannot accidentally return the empty string that means a moving one.

The third problem is what a paused chart leaves out. Its string covers the view's generation, the parameter, the scheme's colours and the previous drive. `DisplaySources` also carries `cursorColour`, which is used for the cursor lines, their readouts and the paused frame, and `decimalSeparator`, the readouts' decimal point. Colour changes are meant to be painted without asking the gate, but the scheme is part of the string anyway, and the cursor's colour belongs beside it. Both values go only into the paused string: the still live chart has no cursor and takes its readouts as finished texts.

The previous drive is handled in both chart strings, so it gets one helper. A marker byte says whether there is such a drive, and the label follows with its length if there is. For the live texts I append inside the `read` callback, so they are still taken under one lock. The companion text is written only when the parameter has a companion source; this is unambiguous because the parameter number stands earlier in the same string.

A test should take a chart from still to moving and back with identical texts, and expect one true followed by false. It should also swap a checksum text between its two places, use identification texts that contain the byte 1, and change the cursor colour and the decimal point on a paused view. Each of these should give true once and then false. The existing expectations, that a moving trace gives an empty string and that an unchanged paused view gives equal strings, follow from the new code as well.

@@ -10,10 +10,27 @@
 namespace display {
 namespace {
 
-void appendColours(std::string& s, const ColourScheme& c) {
-    char bytes[sizeof(ColourScheme)];
-    std::memcpy(bytes, &c, sizeof bytes);
+// The parts of a panel's inputs are put together so that different inputs
+// never give equal strings: a number or a colour in its fixed size, a text
+// after its length (the ECU's texts may hold any byte, a separator too).
+template <typename T>
+void appendValue(std::string& s, const T& v) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &v, sizeof bytes);
     s.append(bytes, sizeof bytes);
+}
+
+void appendColours(std::string& s, const ColourScheme& c) { appendValue(s, c); }
+
+void appendText(std::string& s, const std::string& t) {
+    appendValue(s, t.size());
+    s += t;
+}
+
+// The previous drive shown beside, or that there is none.
+void appendPrevious(std::string& s, const DisplaySources& src) {
+    s += src.previous ? '\2' : '\1';
+    if (src.previous) appendText(s, src.previousLabel);
 }
 
 std::string chartInputs(int slot, const DisplaySources& src) {
@@ -21,25 +38,31 @@
     const ecu::Parameter* p = ecu::ParameterCatalogue::instance().byNumber(number);
     if (src.review && !src.review->following()) {
         // A paused view stays still while the link goes on: it changes
-        // only with the view, the chart's parameter, the colours and the
-        // previous drive beside it.
-        std::string s = "review" + std::to_string(src.review->generation()) + ' ' + std::to_string(number);
+        // only with the view, the chart's parameter, the colours (the
+        // cursors' too), the readouts' decimal point and the previous
+        // drive beside it.
+        std::string s = "review";
+        appendValue(s, src.review->generation());
+        appendValue(s, number);
         appendColours(s, *src.colours);
-        if (src.previous) s += '\2' + src.previousLabel;  // a previous drive shown beside, or no longer
+        appendValue(s, src.cursorColour);
+        s += src.decimalSeparator;
+        appendPrevious(s, src);
         return s;
     }
     if (p && ecu::chartedSlot(number) >= 0) return {};  // the trace moves every tick
     // A cursor or a span of its own, following the newest data: the picture
     // moves every tick with or without a trace (a cursor stays at its time).
     if (src.review && !src.review->ordinary()) return {};
-    std::string s = "chart" + std::to_string(number);
+    std::string s = "chart";
+    appendValue(s, number);
     appendColours(s, *src.colours);
-    if (src.previous) s += '\2' + src.previousLabel;
+    appendPrevious(s, src);
     if (p) {
-        s += src.live->read([&](const ecu::LiveData& d) {
-            return d.chartReadout(number) + '\1' +
-                   (p->companionSource ? d.analogue[static_cast<std::size_t>(p->companionSource)].valueText
-                                       : std::string());
+        src.live->read([&](const ecu::LiveData& d) {
+            appendText(s, d.chartReadout(number));
+            if (p->companionSource)
+                appendText(s, d.analogue[static_cast<std::size_t>(p->companionSource)].valueText);
         });
     }
     return s;
@@ -49,16 +72,19 @@
     std::string s = src.live->read([](const ecu::LiveData& d) {
         std::string t;
         for (const auto& f : d.flag) t += static_cast<char>(f.state);
-        return t + d.checksumText[0] + d.checksumText[1] + '\1' + std::to_string(d.errorCount);
+        for (const auto& c : d.checksumText) appendText(t, c);
+        appendValue(t, d.errorCount);
+        return t;
     });
-    s += '\1' + src.link->statusText.get() + '\1' + src.portName;
+    appendText(s, src.link->statusText.get());
+    appendText(s, src.portName);
     appendColours(s, *src.colours);
     return s;
 }
 
 std::string passportInputs(const DisplaySources& src) {
     std::string s;
-    for (const auto& t : src.link->identText.getAll()) s += t + '\1';
+    for (const auto& t : src.link->identText.getAll()) appendText(s, t);
     appendColours(s, *src.colours);
     return s;
 }
@@ -73,7 +99,12 @@
 bool PaintGate::needsPaint(int k, const DisplaySources& src) {
     const std::size_t i = static_cast<std::size_t>(k);
     std::string inputs = panelInputs(k, src);
-    if (inputs.empty()) return true;
+    if (inputs.empty()) {
+        // The moving picture replaces the one last_ tells of: coming back
+        // to that one needs a paint again.
+        known_[i] = false;
+        return true;
+    }
     if (known_[i] && inputs == last_[i]) return false;
     last_[i] = std::move(inputs);
     known_[i] = true;
